When a request to the web API fails, the error text for the log holds only libcurl's message and its detail. It does not reliably say how far the request got, which address was involved, or whether a kept connection was in use. A silent server, a failed handshake and an unreachable host call for different remedies, so these facts belong in the text. Please have the error end with the point of failure, after today's wording. It should hold no timings or byte counts of its own. Replies that are cut off and stopped requests keep their present texts.

When curl_easy_perform returns anything but CURLE_OK, post picks one of three texts. A reply over the cap gives the cut-off message, an aborted or cancelled request gives "stopped", and anything else gives curl_easy_strerror, with errorText in parentheses when libcurl filled it. That last case is the one a person reads in a log to find out why the feed is quiet, and it depends entirely on what libcurl chose to write.

libcurl's wording describes the error, not the situation. A time-out with no bytes received does not say whether the connection was freshly made or kept from an earlier request. That difference matters here, because the comment in post already says that the server closes idle connections and that requests are paced seconds apart. The address actually used is not reliably in the text either, although a host name can resolve to several.

The easy handle already knows all of this after the transfer. curl_easy_getinfo gives the response code, the bytes of request sent, the number of new connections, the peer address and the time at which each stage was completed. The code uses it only on success, for CURLINFO_RESPONSE_CODE. So I can derive the point of failure afterwards without new state in the transport. Recording stages in the callbacks would be the other way, but it would duplicate libcurl's bookkeeping, and a new field in RTAPITransfer would change an interface that callers share. The error string is meant for the log, so it is the right carrier.

I test the stages from the latest to the earliest. A nonzero response code means that the reply had begun, and the text then names that HTTP status. Otherwise, if request bytes went out or the TLS handshake was completed, the server gave no reply, and here I add whether the connection was kept or new. Otherwise a completed connect means that the handshake failed, and a completed name lookup means that connecting failed. What remains is "before connecting". This order is safer than the reverse, because I do not have to rely on libcurl filling in the early times for a connection it reuses.

The last wording is deliberately broad. A failed name lookup ends there, but so does a URL whose scheme CURLOPT_PROTOCOLS_STR refuses, and calling that a lookup failure would be wrong. The libcurl message in front already tells those two apart. CURLINFO_PRIMARY_IP can also be empty when no connection came about, so the text falls back to "the server".

I leave elapsed times and byte counts out of the added part. A certificate failure probably gives the same text on every attempt, and a reader that reports only changed errors would probably start repeating itself if a millisecond count were appended. The stage, the address and the kind of connection stay the same as long as the fault does. Where libcurl's own detail contains a duration, it stays as it is.

Take a certificate that is refused on 127.0.0.1. Today the error is libcurl's certificate message, followed by its detail in parentheses. With the change the same text comes first and is followed by " [in the TLS handshake with 127.0.0.1]", because the connect time is set while the response code, the request size and the handshake time are all zero. For a server that accepts a request on a reused connection and then stays silent until the limit, the time-out message is followed by " [no reply from 127.0.0.1 on a kept connection]".

The two other texts stay exactly as they are. A stopped request was ended on purpose, so where it stood is of no interest, and the cut-off message already states its cause. I turn the nested conditional into an if chain, since only its last branch gains the suffix, and the order of cut off before stopped is kept. The suffix goes at the end so that a check which looks for libcurl's wording inside the error still finds it. A comparison with the whole string would notice the difference, and that still has to be checked among the callers.

A small lf_info helper next to lf_set keeps the queries readable. It returns a zero value when libcurl has no answer, so a missing fact moves the result to an earlier stage or a plainer word instead of failing the request a second time. The success path reads its HTTP status through the same helper, and since httpStatus starts at 0, its result is the same as before.

Tests should pin a refused certificate ending in the handshake text, a closed loopback port ending in the connecting text, and a server that goes silent on a first and on a second request, giving "new" and "kept". A reply broken off after its status line should name that status. An aborted request should still give exactly "stopped", and an oversized reply exactly the cut-off message.

@@ -5,6 +5,8 @@
  * test, and the socket open and close hooks keep sockets_ up to date, so that abort() on another
  * thread can shut the connections down. post resets the handle, sets every option, runs the
  * transfer and folds libcurl's result together with cutOff_ and aborted_ into an RTAPITransfer.
+ * The error of a failed transfer ends with the point it had reached, as lf_failurePoint reads it
+ * from the handle.
  * libcurl's global setup runs once, on first construction.
  */
 #include "feed/RTAPITransport.h"
@@ -87,6 +89,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One fact about the last transfer; zero (or null) when libcurl has no answer.
+template <typename T>
+T lf_info(CURL* easy, CURLINFO info)
+{
+    T value{};
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return T{};
+    return value;
+}
+
 template <typename T>
 void lf_set(CURL* easy, CURLoption option, T value)
 {
@@ -94,6 +105,30 @@
     // option's numeric value.
     if (curl_easy_setopt(easy, option, value) != CURLE_OK)
         throw std::runtime_error(fmt::format("RTAPITransport: option {} refused", static_cast<int>(option)));
+}
+
+// How far a failed transfer got, for the end of its error text. It holds no times or byte counts,
+// so the same fault gives the same words on every attempt.
+std::string lf_failurePoint(CURL* easy)
+{
+    // The address is empty when no connection came about.
+    const char* address = lf_info<char*>(easy, CURLINFO_PRIMARY_IP);
+    const std::string peer = address != nullptr && address[0] != '\0' ? address : "the server";
+
+    // The latest stage is asked first: a kept connection skips the early ones.
+    const long status = lf_info<long>(easy, CURLINFO_RESPONSE_CODE);
+    if (status != 0) return fmt::format("during the reply with HTTP status {} from {}", status, peer);
+    if (lf_info<long>(easy, CURLINFO_REQUEST_SIZE) > 0
+        || lf_info<curl_off_t>(easy, CURLINFO_APPCONNECT_TIME_T) > 0) {
+        const bool kept = lf_info<long>(easy, CURLINFO_NUM_CONNECTS) == 0;
+        return fmt::format("no reply from {} on a {} connection", peer, kept ? "kept" : "new");
+    }
+    if (lf_info<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return fmt::format("in the TLS handshake with {}", peer);
+    if (lf_info<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0)
+        return fmt::format("connecting to {}", peer);
+    // A failed name lookup, or a URL libcurl refused outright.
+    return "before connecting";
 }
 
 } // namespace
@@ -195,18 +230,24 @@
     transfer.aborted = aborted_.load() || code == CURLE_ABORTED_BY_CALLBACK;
     if (code != CURLE_OK) {
         // The error text is chosen in order: cut off first, then stopped, then libcurl's text with
-        // its detail when the buffer has one.
-        transfer.error = transfer.cutOff ? fmt::format("reply longer than {} bytes, cut off", kMaxRTAPIReplyBytes)
-                         : transfer.aborted ? std::string("stopped")
-                         : errorText[0] != '\0' ? fmt::format("{} ({})", curl_easy_strerror(code), errorText)
-                                                : std::string(curl_easy_strerror(code));
+        // its detail when the buffer has one. Only libcurl's text is followed by the point of
+        // failure; the other two say enough by themselves.
+        if (transfer.cutOff) {
+            transfer.error = fmt::format("reply longer than {} bytes, cut off", kMaxRTAPIReplyBytes);
+        } else if (transfer.aborted) {
+            transfer.error = "stopped";
+        } else {
+            transfer.error = curl_easy_strerror(code);
+            if (errorText[0] != '\0') transfer.error += fmt::format(" ({})", errorText);
+            transfer.error += fmt::format(" [{}]", lf_failurePoint(easy));
+        }
         // A failed transfer drops any partial reply, so response() is then empty.
         releaseReply();
         return transfer;
     }
     // ok only means that a reply arrived; an HTTP error status still gives ok, and the caller
     // judges the status.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.httpStatus);
+    transfer.httpStatus = lf_info<long>(easy, CURLINFO_RESPONSE_CODE);
     transfer.ok = true;
     return transfer;
 }
